The Redfish client tests repeat the same steps by hand. A PUT to the test resource is spelled out with its body length, the service's journal is fetched again to look at the newest request, and the 201 login answer is built twice. The newest request is also mostly read without a check that one arrived, so a failure there could crash the run instead of reporting. Please have these steps written once, with that check made wherever the newest request is read. The requests sent and the values compared must stay as they are.

The three tests for header and body rules, for the inline limit and for the login without a token all look at what reached the simulated service, and each gets there through its own copy of the same few statements. `StandardHeadersAndBodyRules` sends a PUT to `/redfish/v1/T`, assigns the journal again and reads `journal.back()`, and it does this twice. `RequestOf3820BytesInlineOf3821InABlob` sends the same PUT three times. The login test and the test over `location` both build a `Scripted` answer with status 201 and the body `{}`.

The repetition hides what differs between the cases. In the header test, the two PUTs differ only in the `encoded` headers, yet a reader has to compare two long argument lists to see that. The length 3 is also counted by hand next to the literal `"a\nb"`. A changed literal with a forgotten length would send a truncated body, or read past the text.

There is a weakness beyond length. `journal.back()` on an empty vector is undefined behaviour. The login test guards against it with `ASSERT_FALSE` on the journal, but the inline test reads `m_services->redfish.journal().back().rawBody` with no check that the service received anything. If a PUT never arrived there, the test could crash instead of failing with a message. The header test is partly covered, because it asserts one entry before it goes on.

I put the shared steps into the fixture, next to `redfishPackets()`, because that function already plays this role for the channel's journal. Free functions would need the services and the simulator passed in on each call, while fixture members reach `m_services` and `m_sim` directly.

The base piece is `lastRequest()`, which returns the newest `HttpRecord` by value. It expects the journal to be non-empty and returns a blank record otherwise. The expectation has to be `EXPECT_FALSE`, since the fatal `ASSERT_` macros only work in functions returning void. The explicit `ASSERT_FALSE` in the login test can therefore go: an empty journal still fails that test, and the following comparison then meets an empty body and fails as well, without touching invalid memory.

Returning a copy is deliberate. `journal()` itself hands out a copy of the vector, so a reference into it would dangle as soon as the helper returned. The cost of copying one record is irrelevant here.

On top of it, `put()` sends a body and returns the record that arrived. It takes a `std::string` and passes `body.data()` and `body.size()`, so no length is counted by hand. It drops the result of `Transaction`, as the present PUT calls do. I state that in its comment, because a helper that silently swallows a result would otherwise look like a mistake. The comment also says that the body must not be empty: a pointer together with length 0 is a combination that the client refuses.

Take the body `"a\nb"`. Today the call passes the pointer and 3, and the test expects `"a\r\nb"` with a `Content-Length` of 4. With `put()`, the string has size 3, so the client gets the same bytes and the same length, and the same two values are expected. With `Content-Encoding: identity`, the headers go in as the last argument, and the expectations stay at `"a\nb"` and 3.

For the inline limit I use a second small step, `packetsOfPut()`, which empties the simulator's journal, sends the PUT and returns `redfishPackets()`. Today the test calls `m_sim->journal().clear()` between requests so that index 0 means the next packet. Tying the clearing to the sending makes it impossible to forget. It also clears before the probe, which changes nothing for it, because the probe reads the last packet and only a fresh client precedes it.

An example shows that the arithmetic holds. If the probe's 1000-byte body goes out with an inline length of 1300, `overhead` is 300 both before and after. The next body is then `BLOB_MAX_CHUNK - 300` bytes, and the packet must be placement 0 with the full `BLOB_MAX_CHUNK`. One more byte must give placement 1. I considered letting the helper assert exactly one packet and return it, but the probe has no such check today, and a fatal assertion belongs in the test body. So the helper returns the whole list, and the two `ASSERT_EQ` checks on its size stay where they are.

The two journals must not be confused. `packetsOfPut()` clears only the simulator's packet journal. `lastRequest()` reads the Redfish service's own journal, which keeps running, so the comparison of `rawBody` after the BLOB case still sees the last PUT.

The scripted login becomes `scriptLogin()`, which takes the answer's headers as its one argument. The first login test passes an empty list, which is exactly its point: no token and no session path. The location test passes the token and the `Location` of the current round. The comment about the token stays beside that call, since it explains the choice of headers and not the mechanics of scripting. The `setUser` calls remain in the tests, because the names and passwords matter there.

In the header test, the first request is now held in `plain` instead of being indexed as `journal[0]` line after line. The check that exactly one request arrived stays in front of it, so the newest request is also the only one, and `lastRequest()` yields the same record. I leave the GET calls as direct `Transaction` calls. They are single lines, and the lower-case `"get"` with the caller's own headers is itself the thing under test.

No new test case is needed, because the existing comparisons already pin down what matters: the converted and unconverted bodies with their lengths, the placement on both sides of the limit, the escaped login body, and the outcome for each location. What I have to check while writing is that each of these comparisons survives with its expected value, and that `response` is no longer declared in the inline test, where nothing uses it any more.

@@ -43,6 +43,46 @@
                                  vesk_get32(e.plain.data() + RF_REQ_OFF_INLINE_LENGTH));
         }
         return out;
+    }
+
+    // The newest request the Redfish service received. With none at all the test fails here and an
+    // empty record is returned, so the caller's comparisons stay safe.
+    sim::RedfishService::HttpRecord lastRequest() const
+    {
+        const std::vector<sim::RedfishService::HttpRecord> journal = m_services->redfish.journal();
+        EXPECT_FALSE(journal.empty()) << "no request reached the service";
+        if (journal.empty())
+            return sim::RedfishService::HttpRecord();
+        return journal.back();
+    }
+
+    // Sends the body, which must not be empty, in a PUT and returns the request as the service
+    // received it. The call's result is not looked at, only what arrived.
+    sim::RedfishService::HttpRecord put(Client& client, const std::string& body,
+                                        const zorbsrv::HttpHeaders* headers = nullptr)
+    {
+        redfish::Response response;
+        client.Transaction("PUT", "/redfish/v1/T", headers, body.data(), body.size(), &response);
+        return lastRequest();
+    }
+
+    // The Redfish operation packets of one PUT alone: the simulator's journal is emptied first, so
+    // that index 0 is this request's packet and not an earlier one's.
+    std::vector<std::pair<uint32_t, uint32_t>> packetsOfPut(Client& client, const std::string& body)
+    {
+        m_sim->journal().clear();
+        put(client, body);
+        return redfishPackets();
+    }
+
+    // The next session login is answered 201 with an empty object and just these headers.
+    void scriptLogin(const sim::RedfishService::Headers& headers)
+    {
+        sim::RedfishService::Scripted created;
+        created.status = 201;
+        created.body = "{}";
+        created.headers = headers;
+        m_services->redfish.script("POST", sim::RedfishService::SessionsUri, created);
     }
 
     std::unique_ptr<vantorsim::Services> m_services;
@@ -102,68 +142,59 @@
     mine.append("User-Agent", "other");
     // The method is given in lower case and must be sent as GET.
     ASSERT_EQ(client.Transaction("get", "/redfish/v1", &mine, nullptr, 0, &response), 0);
-    auto journal = m_services->redfish.journal();
-    ASSERT_EQ(journal.size(), 1u);
-    EXPECT_EQ(journal[0].method, "GET");
-    ASSERT_GE(journal[0].headers.size(), 3u);
-    EXPECT_EQ(journal[0].headers[0], std::make_pair(std::string("Accept"), std::string("*/*")));
-    EXPECT_EQ(journal[0].headers[1], std::make_pair(std::string("Accept-Encoding"), std::string("gzip")));
-    EXPECT_EQ(journal[0].headers[2].second, "libzorbsrv/1.5.0.0 (VMware)");
-    EXPECT_EQ(journal[0].header("Host"), "127.0.0.1");
-    EXPECT_EQ(journal[0].header("Connection"), "Keep-Alive");
-    EXPECT_EQ(journal[0].header("OData-Version"), "4.0");
+    ASSERT_EQ(m_services->redfish.journal().size(), 1u);
+    const auto plain = lastRequest();
+    EXPECT_EQ(plain.method, "GET");
+    ASSERT_GE(plain.headers.size(), 3u);
+    EXPECT_EQ(plain.headers[0], std::make_pair(std::string("Accept"), std::string("*/*")));
+    EXPECT_EQ(plain.headers[1], std::make_pair(std::string("Accept-Encoding"), std::string("gzip")));
+    EXPECT_EQ(plain.headers[2].second, "libzorbsrv/1.5.0.0 (VMware)");
+    EXPECT_EQ(plain.header("Host"), "127.0.0.1");
+    EXPECT_EQ(plain.header("Connection"), "Keep-Alive");
+    EXPECT_EQ(plain.header("OData-Version"), "4.0");
     // Nobody has logged in on this client, so there is no token to send.
-    EXPECT_EQ(journal[0].header("X-Auth-Token"), "");
+    EXPECT_EQ(plain.header("X-Auth-Token"), "");
 
     // A bare line feed in the body is sent as CR LF. The length is taken after that change, so the
-    // three bytes given here are announced as 4. The call's result is not looked at, only what
-    // arrived.
-    client.Transaction("PUT", "/redfish/v1/T", nullptr, "a\nb", 3, &response);
-    journal = m_services->redfish.journal();
-    EXPECT_EQ(journal.back().rawBody, "a\r\nb");
-    EXPECT_EQ(journal.back().header("Content-Length"), "4");
-    EXPECT_EQ(journal.back().header("Content-Type"), "application/json");
+    // three bytes given here are announced as 4.
+    const auto converted = put(client, "a\nb");
+    EXPECT_EQ(converted.rawBody, "a\r\nb");
+    EXPECT_EQ(converted.header("Content-Length"), "4");
+    EXPECT_EQ(converted.header("Content-Type"), "application/json");
     zorbsrv::HttpHeaders encoded;
     // Any Content-Encoding from the caller, even "identity", marks the body as finished: the line
     // feed stays single and the length stays 3.
     encoded.append("Content-Encoding", "identity");
-    client.Transaction("PUT", "/redfish/v1/T", &encoded, "a\nb", 3, &response);
-    journal = m_services->redfish.journal();
-    EXPECT_EQ(journal.back().rawBody, "a\nb");
-    EXPECT_EQ(journal.back().header("Content-Length"), "3");
+    const auto finished = put(client, "a\nb", &encoded);
+    EXPECT_EQ(finished.rawBody, "a\nb");
+    EXPECT_EQ(finished.header("Content-Length"), "3");
     client.omitODataVersion = true;
     client.Transaction("GET", "/redfish/v1", nullptr, nullptr, 0, &response);
-    EXPECT_EQ(m_services->redfish.journal().back().header("OData-Version"), "");
+    EXPECT_EQ(lastRequest().header("OData-Version"), "");
 }
 
 TEST_F(RedfishClientTest, RequestOf3820BytesInlineOf3821InABlob)
 {
     Client client("local:");
-    redfish::Response response;
     std::string body(1000, 'x');   // a Content-Length of four digits, as below
-    client.Transaction("PUT", "/redfish/v1/T", nullptr, body.data(), body.size(), &response);
     // The probe measures what the request line and headers add to the body. If 1300 bytes went
     // inline, for example, the overhead is 300. It holds for the next bodies only while their
     // Content-Length has four digits too, and the body has no line feeds that would make it grow.
-    const uint32_t overhead = redfishPackets().back().second - 1000;
-    // The journal is emptied so that index 0 below is the next request's packet and not the
-    // probe's.
-    m_sim->journal().clear();
+    const uint32_t overhead = packetsOfPut(client, body).back().second - 1000;
     // Request line, headers and body together now fill the inline limit exactly, so placement 0 is
     // expected with the full length.
     body.assign(BLOB_MAX_CHUNK - overhead, 'x');
-    client.Transaction("PUT", "/redfish/v1/T", nullptr, body.data(), body.size(), &response);
-    ASSERT_EQ(redfishPackets().size(), 1u);
-    EXPECT_EQ(redfishPackets()[0], std::make_pair(0u, BLOB_MAX_CHUNK));
-    m_sim->journal().clear();
+    const auto inlined = packetsOfPut(client, body);
+    ASSERT_EQ(inlined.size(), 1u);
+    EXPECT_EQ(inlined[0], std::make_pair(0u, BLOB_MAX_CHUNK));
     // One byte over the limit moves the whole request into a BLOB, which the packet announces with
     // placement 1.
     body.push_back('x');
-    client.Transaction("PUT", "/redfish/v1/T", nullptr, body.data(), body.size(), &response);
-    ASSERT_EQ(redfishPackets().size(), 1u);
-    EXPECT_EQ(redfishPackets()[0].first, 1u);
+    const auto moved = packetsOfPut(client, body);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].first, 1u);
     // The service must see the same body whichever way it travelled.
-    EXPECT_EQ(m_services->redfish.journal().back().rawBody, body);
+    EXPECT_EQ(lastRequest().rawBody, body);
     EXPECT_EQ(m_services->blobs.count(), 0u);   // the request BLOB is deleted
 }
 
@@ -171,18 +202,14 @@
 {
     // A 201 without any headers: the login counts as successful although it brings neither a token
     // nor a session path.
-    sim::RedfishService::Scripted created;
-    created.status = 201;
-    created.body = "{}";
-    m_services->redfish.script("POST", sim::RedfishService::SessionsUri, created);
+    scriptLogin({});
     m_sim->setUser("ad\\min", "pa\"ss");   // the channel logs in with the same pair
     Client client("local:");
     ASSERT_EQ(client.Login("ad\\min", "pa\"ss"), 0);
     EXPECT_TRUE(client.authToken.empty());
-    ASSERT_FALSE(m_services->redfish.journal().empty());
     // Backslash and quotation mark must be escaped in the JSON text, or the body would be
     // malformed or carry another name or password.
-    EXPECT_EQ(m_services->redfish.journal().back().body, "{\"UserName\":\"ad\\\\min\",\"Password\":\"pa\\\"ss\"}");
+    EXPECT_EQ(lastRequest().body, "{\"UserName\":\"ad\\\\min\",\"Password\":\"pa\\\"ss\"}");
     // With no token there is no session to end, so logout reports success and the service's
     // journal must not grow.
     const size_t sent = m_services->redfish.journal().size();
@@ -297,13 +324,9 @@
     for (const std::string& location : locations) {
         SCOPED_TRACE(location);
         const bool taken = location == good;
-        sim::RedfishService::Scripted created;
-        created.status = 201;
-        created.body = "{}";
         // The token is present in each round, so logout has a session to end and only the Location
         // decides whether it can.
-        created.headers = {{"X-Auth-Token", "token"}, {"Location", location}};
-        m_services->redfish.script("POST", sim::RedfishService::SessionsUri, created);
+        scriptLogin({{"X-Auth-Token", "token"}, {"Location", location}});
         m_services->redfish.addRedirect("/redfish/v1/Moved", location);
         m_sim->setUser("admin", "pw");
         // The journal runs on through all rounds; only entries from this index on belong to the
